In a slow sync, a server card whose number does not match exactly is paired by name only when a single local contact has that name. If two contacts are both called "Ana" and the server writes one of their numbers with a country prefix while we store it without, the card pairs with neither, and that person can end up twice on both sides. When several waiting contacts share the name, the card should pair with the one whose number is the same apart from the country prefix. Very short numbers, or more than one such match, should stay unpaired.

The pairing of a server card with a local contact happens in pairWithLocal, and it rests on two comparisons. The first uses pairingKey, which joins the folded name to the digits and any "+" of the mobile number, so blanks and punctuation do not matter but a country prefix does. The second is the slow-sync fallback: it gathers the still unpaired contacts of the same name into candidates and accepts the result only when candidates.size() is 1. With two or more contacts of one name, the fallback gives up without looking at their numbers.

Take two local contacts named "Ana" with the numbers 912345678 and 933333333, and a server card "Ana" with +351 912 345 678. The card's key ends in +351912345678 and the local key ends in 912345678, so the exact comparison fails. The fallback then finds two candidates and returns nothing. The card is probably stored as a new contact, while the local "Ana" probably goes to the server as another new one, so both sides hold her twice.

I want the number to settle the case where the name alone cannot. When there is more than one candidate, I keep those whose PhoneMobile is the same number as card.mobile under a looser comparison, isSameNumber, and the existing test for exactly one candidate then decides. If two candidates still fit, or none does, the card stays unpaired as it does now. With a single candidate the new filter does not run, so pairing by name alone works as before.

I considered loosening pairingKey itself, for example by keeping only the last digits of the number. That would change the exact comparison too, which the comment describes as applying outside a slow sync as well, and it would treat numbers from two countries as equal. The contact record also has a countryPrefix field, but it may well be empty, and a synchronised card carries no such field. Comparing the two written numbers needs no other data. pairingKey therefore keeps its result, and I only move its digit loop into dialledPart, so that both comparisons clean a number in the same way.

The comparison has to be careful about false matches. A number counts as prefixed when it starts with "+" or "00"; then the leading "+" and zeros are dropped. If one number is prefixed and the other is not, the prefixed one must end with the other and have at most 3 more digits. If both are prefixed, or neither is, the remaining digits must be equal. So +3512345678 and +12345678 stay different, although the first ends with the digits of the second. The number without the prefix must also keep at least 7 digits, so a short extension such as 2100 does not match +3512100.

For the example, 912345678 keeps its 9 digits and +351 912 345 678 becomes 351912345678, which has 12. The difference is 3 and the ending agrees, so this contact stays, while 933333333 is filtered out. One candidate is left, and found receives it. The form 00351912345678 gives the same result. Dropping the leading zeros also handles a national number written with a trunk zero: 01234567890 keeps 1234567890, which is the end of 441234567890.

There is one consequence to know about. Once a card has taken one of two contacts of a name, a later card of that name probably finds a single candidate left and pairs with it by name alone. An exact match on the first card should already lead there today, so the rule is not new, but it can now be reached more often. I leave that rule as it is, because the comment states it as the intended behaviour.

A test should run a slow sync with the two "Ana" contacts and the prefixed card, and check that no third contact appears and that the contact with 933333333 is untouched. Further cases should cover the "00" form, two prefixed numbers from different countries, a number under 7 digits, and two candidates that both match, where the card must remain unpaired. The case of one contact of that name with an unrelated number deserves a check too, since it must still pair.

@@ -35,6 +35,11 @@
 // Room left in a message for its header, statuses and the closing elements.
 constexpr int messageMargin = 1024;
 
+// One number written with and without its country prefix: the digits both forms must share at
+// least, and the digits the prefix may add.
+constexpr int minSharedDigits = 7;
+constexpr int maxPrefixDigits = 3;
+
 int serializedSize(const QDomElement &element)
 {
     QString text;
@@ -42,6 +47,38 @@
     element.save(stream, 0);
     stream.flush();
     return int(text.size());
+}
+
+// What is dialled of a number: its digits and any "+", without blanks and punctuation.
+QString dialledPart(const QString &number)
+{
+    QString dialled;
+    for (const QChar c : number) {
+        if (c.isDigit() || c == u'+')
+            dialled += c;
+    }
+    return dialled;
+}
+
+// "912345678", "+351 912 345 678" and "00351912345678" are the same number.
+bool isSameNumber(const QString &first, const QString &second)
+{
+    // Whether the number has its country prefix, and its digits from the first that is not 0.
+    const auto read = [](const QString &number) {
+        const QString dialled = dialledPart(number);
+        const bool prefixed = dialled.startsWith(u'+') || dialled.startsWith(QStringLiteral("00"));
+        qsizetype start = 0;
+        while (start < dialled.size() && (dialled.at(start) == u'+' || dialled.at(start) == u'0'))
+            ++start;
+        return std::make_pair(prefixed, dialled.mid(start));
+    };
+    auto national = read(first);
+    auto international = read(second);
+    if (national.first)
+        std::swap(national, international);
+    const int prefixDigits = national.first == international.first ? 0 : maxPrefixDigits;
+    return national.second.size() >= minSharedDigits && international.second.endsWith(national.second)
+        && international.second.size() - national.second.size() <= prefixDigits;
 }
 
 bool hasFinal(const QDomElement &root)
@@ -516,16 +553,11 @@
 
 QString SyncEngine::pairingKey(const QString &name, const QString &mobile)
 {
-    QString digits;
-    for (const QChar c : mobile) {
-        if (c.isDigit() || c == u'+')
-            digits += c;
-    }
-    return name.trimmed().toCaseFolded() + u'\n' + digits;
+    return name.trimmed().toCaseFolded() + u'\n' + dialledPart(mobile);
 }
 
 // The local contact a server card stands for: the same name and number, else, in a slow sync, the
-// one contact of that name.
+// one contact of that name, or of several the one whose number differs in its country prefix only.
 std::optional<qint64> SyncEngine::pairWithLocal(const ContactCard &card)
 {
     std::optional<qint64> found;
@@ -539,6 +571,14 @@
         for (const qint64 contact : named) {
             if (m_unpaired.contains(contact))
                 candidates << contact;
+        }
+        if (candidates.size() > 1) {
+            QList<qint64> sameNumber;
+            for (const qint64 contact : std::as_const(candidates)) {
+                if (isSameNumber(m_contacts.contactCache().value(contact).PhoneMobile, card.mobile))
+                    sameNumber << contact;
+            }
+            candidates = sameNumber;
         }
         if (candidates.size() == 1)
             found = candidates.first();
